The random tests leave gaps where a wrong result could pass. The expected value for FixedSeedRandom::RandomUInt64 comes from the library's own RandomUInt64, and the UniformRandomInt bounds test accepts any value inside the range. Nothing checks which draws ClockSeedRandom's operations use, or that concurrent RandomUInt64 calls on a shared generator keep their draws together. Reseeding is tested only on an unused Mersenne generator, by one output. Please have these cases checked against independently derived expectations, including the draws consumed, so that a regression in the random helpers fails a test. Library behaviour must not change.

These tests have a good basic method: they run a second generator from the same state and compare State() as well as the returned value. The weakness is where some expected values come from. In the FixedSeedRandom test, expected is RandomUInt64(copy), so one library function is checked against another. If both packed the draws wrongly in the same way, that comparison would still hold.

The packing itself is already written out in the RandomUInt64 test, where a loop keeps the low 16 bits of each reference draw and places draw i at bit 16 × i. That loop is the independent expectation the FixedSeedRandom test needs, but it sits inside one test body. I move it into a helper, PackFourDraws, which calls only Next(). It can then serve the free function, both shared generators and the concurrent case.

A helper that computes expectations has to be trusted, so I anchor it to a constant. The present test checks RandomUInt64(fresh) against 0x0C2AACD93AF141A7 and then skips four reference draws without looking at them. Under the new lines the reference makes those four draws through PackFourDraws, and the result is compared with the same constant. The first draw from seed 1 is 16807, which is 0x41A7, and those are indeed the lowest 16 bits of the constant.

UniformRandomInt needs the same treatment. The bounds test asserts that a value is at least range.lo and at most range.hi, and that small ranges show every value. A function that mapped draws to values in a different order would satisfy all of that. The neighbouring rejection test does pin exact results, but for ranges that start at 0, so the exact mapping for a range such as 5 to 9 is left open.

The second helper, PickFromBuckets, states the mapping from raw draws. It divides MODULUS - 2 by the number of values to get the bucket size, takes the draw minus one, divides by the bucket size, and draws again while the index is not below the count. This agrees with the sizes the rejection test describes: 65536 values give buckets of 32767, and two values give buckets of 1073741822.

Take the range 5 to 9 from state 1 as an example. The bucket size is 429496729, and the first draw, 16807, gives index 0 and so the value 5. The third draw from that state is 1622650073, which gives index 3 and the value 8. The present assertions would accept any number from 5 to 9 in either position. The new ones accept exactly one number, and they also compare the states after each call, so a stray or missing draw shows at once.

I anchor PickFromBuckets in the rejection test too. From state 739806647 over 0 to 65535, the existing check expects 56917 and a final state of 1865008398. The helper has to reach the same value and the same state. Its rejection loop is therefore exercised on known draws, which matters because rejections are rare in the 2000 iterations per range of the bounds test.

For the two process-wide generators, I want the same sequence of checks on each. FixedSeedRandom already checks RandomUInt64 and RandomInt against a copy of the shared state. I add RandomIntUnlocked, UniformRandomIntUnlocked over 5 to 9, and a final state comparison. ClockSeedRandom gets a matching test. Its starting state depends on the clock, so no fixed constant can be used, but copying the state first makes each expectation exact whatever the seed was.

I know of the program that the locked operations are meant to hold the generator's mutex for the whole call, and RandomUInt64 is the operation where that matters most, since one value needs four draws. If the lock were taken per draw, every value would still look random and the total number of draws would still be right. The only visible damage would be values that mix draws from different groups.

So the concurrent check compares contents. Four threads make 5000 calls each, every thread stores its own results, and after joining them I put the results in a multiset. A reference copied before the threads start packs the same 20000 groups in sequence. Scheduling decides which thread gets which group, so order cannot be compared, but the two multisets and the final states must be equal. Checking only that the values are distinct would be weaker, because mixed groups can also be distinct.

This test passes on every run when the lock covers the whole call, whatever the scheduling. With a broken lock it fails only if the threads actually overlap, so it is good evidence and not a proof. I use a function that takes the generator and a function pointer, because FixedSeedRandom and ClockSeedRandom are namespaces and cannot be passed as template arguments.

The refused-range test has a smaller gap of the same kind. It reads the state of FixedSeedRandom before the throwing call and compares it afterwards, but for ClockSeedRandom it checks only the exception. A refusal that came after a draw would pass there. Reading the clock generator's state around its own call closes that gap.

In the Mersenne test, the comment says that Seed(7) restarts an existing generator, yet the generator has produced nothing when Seed is called, and only one output is compared with another MersenneGenerator. I make one draw before reseeding and then compare both generators with std::mt19937_64 for 1000 outputs. The engine keeps 312 state words, so this goes past several regenerations of the state and would catch a position left over from before the reseed.

I leave RandomUpTo out of the exact checks, because its declaration does not say whether n itself can be returned, and a test should not settle that by guessing. The new expectations for the unlocked and clock-seeded operations rest on these functions probably being plain counterparts of the ones already checked. Only the standard headers for fixed-width integers and vectors are needed in addition, and the opening comment should say that expected values come from raw draws where possible.

@@ -3,19 +3,67 @@
  * RandomUInt64 and UniformRandomInt built on its draws, the shared FixedSeedRandom and
  * ClockSeedRandom generators, and the per-thread Mersenne twister seeded from a counter. Many
  * tests run a second generator from the same seed and compare State(), which shows how many draws
- * a call used, not only what it returned. Tests of shared state read it first and compare against
- * that reading.
+ * a call used, not only what it returned. Where it can, a test builds the expected value from raw
+ * draws with the helpers below, not with the library function it checks. Tests of shared state
+ * read it first and compare against that reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "foundation/random.h"
 
 using namespace ZoraxRandom;
+
+namespace {
+
+// What RandomUInt64 must return, from raw draws: only the low 16 bits of each draw are kept; draw i
+// lands at bit 16 × i, so the earliest draw fills the lowest bits.
+std::uint64_t PackFourDraws(MinStdRandom& reference) {
+  std::uint64_t packed = 0;
+  for (int i = 0; i < 4; ++i) packed |= std::uint64_t{reference.Next() & 0xffff} << (16 * i);
+  return packed;
+}
+
+// What UniformRandomInt must return, from raw draws: the draw minus one falls into one of
+// hi - lo + 1 equal buckets, and a draw beyond the last bucket is replaced by the next one.
+int PickFromBuckets(MinStdRandom& reference, int lo, int hi) {
+  const std::uint32_t count = static_cast<std::uint32_t>(hi - lo + 1);
+  const std::uint32_t bucket = (MinStdRandom::MODULUS - 2) / count;
+  std::uint32_t index = (reference.Next() - 1) / bucket;
+  while (index >= count) index = (reference.Next() - 1) / bucket;
+  return lo + static_cast<int>(index);
+}
+
+// Calls random_uint64 from four threads at once. Each value must pack four neighbouring draws of
+// the shared sequence, so together the threads get the values that a single thread would get.
+void ExpectWholeGroups(MinStdRandom& generator, std::uint64_t (*random_uint64)()) {
+  MinStdRandom reference = generator;
+  std::vector<std::vector<std::uint64_t>> drawn(4);
+  std::vector<std::thread> workers;
+  for (std::vector<std::uint64_t>& own : drawn)
+    workers.emplace_back([&own, random_uint64] {
+      for (int i = 0; i < 5000; ++i) own.push_back(random_uint64());
+    });
+  for (std::thread& worker : workers) worker.join();
+  // The order depends on scheduling, so only the contents are compared.
+  std::multiset<std::uint64_t> values;
+  std::multiset<std::uint64_t> expected;
+  for (const std::vector<std::uint64_t>& own : drawn)
+    for (const std::uint64_t value : own) {
+      values.insert(value);
+      expected.insert(PackFourDraws(reference));
+    }
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(generator.State(), reference.State());
+}
+
+}  // namespace
 
 TEST(MinStdRandom, FollowsTheParkMillerSequence) {
   // With seed 1 the first draw is the multiplier itself, 1 × 16807; the loop then makes draws 2 to
@@ -32,14 +80,9 @@
   EXPECT_EQ(RandomUInt64(fresh), 0x0C2AACD93AF141A7ull);
   // Draws 5 to 16 make the next three values.
   MinStdRandom reference(1);
-  for (int i = 0; i < 4; ++i) reference.Next();
-  for (int value = 0; value < 3; ++value) {
-    std::uint64_t expected = 0;
-    // Only the low 16 bits of each draw are kept; draw i of a group lands at bit 16 × i, so the
-    // earliest draw fills the lowest bits.
-    for (int i = 0; i < 4; ++i) expected |= std::uint64_t{reference.Next() & 0xffff} << (16 * i);
-    EXPECT_EQ(RandomUInt64(fresh), expected);
-  }
+  EXPECT_EQ(PackFourDraws(reference), 0x0C2AACD93AF141A7ull);
+  for (int value = 0; value < 3; ++value)
+    EXPECT_EQ(RandomUInt64(fresh), PackFourDraws(reference));
   // Equal states show RandomUInt64 used exactly four draws per value, sixteen in all.
   EXPECT_EQ(fresh.State(), reference.State());
 }
@@ -47,12 +90,19 @@
 TEST(FixedSeedRandom, DrawsFromItsSharedState) {
   // Working on a copy means the shared state is advanced only by the static calls below.
   MinStdRandom copy = FixedSeedRandom::GetGenerator();
-  const std::uint64_t expected = RandomUInt64(copy);
+  const std::uint64_t expected = PackFourDraws(copy);
   EXPECT_EQ(FixedSeedRandom::RandomUInt64(), expected);
   EXPECT_EQ(FixedSeedRandom::GetGenerator().State(), copy.State());
   const std::uint16_t low = static_cast<std::uint16_t>(copy.Next() & 0xffff);
   // RandomInt is the low 16 bits of one further draw, the same draw the copy makes next.
   EXPECT_EQ(FixedSeedRandom::RandomInt(), low);
+  EXPECT_EQ(FixedSeedRandom::RandomIntUnlocked(), copy.Next() & 0xffff);
+  EXPECT_EQ(FixedSeedRandom::UniformRandomIntUnlocked({5, 9}), PickFromBuckets(copy, 5, 9));
+  EXPECT_EQ(FixedSeedRandom::GetGenerator().State(), copy.State());
+}
+
+TEST(FixedSeedRandom, ConcurrentCallsKeepTheirDrawsTogether) {
+  ExpectWholeGroups(FixedSeedRandom::GetGenerator(), FixedSeedRandom::RandomUInt64);
 }
 
 TEST(ClockSeedRandom, SeedIsTheLow16BitsOrOne) {
@@ -68,6 +118,20 @@
   EXPECT_LE(state, 2147483646u);
 }
 
+TEST(ClockSeedRandom, DrawsFromItsSharedState) {
+  // The seed differs from run to run, but a copy of the state foretells every draw.
+  MinStdRandom copy = ClockSeedRandom::GetGenerator();
+  EXPECT_EQ(ClockSeedRandom::RandomUInt64(), PackFourDraws(copy));
+  EXPECT_EQ(ClockSeedRandom::RandomInt(), copy.Next() & 0xffff);
+  EXPECT_EQ(ClockSeedRandom::RandomIntUnlocked(), copy.Next() & 0xffff);
+  EXPECT_EQ(ClockSeedRandom::UniformRandomIntUnlocked({5, 9}), PickFromBuckets(copy, 5, 9));
+  EXPECT_EQ(ClockSeedRandom::GetGenerator().State(), copy.State());
+}
+
+TEST(ClockSeedRandom, ConcurrentCallsKeepTheirDrawsTogether) {
+  ExpectWholeGroups(ClockSeedRandom::GetGenerator(), ClockSeedRandom::RandomUInt64);
+}
+
 TEST(UniformRandomInt, RangeOfOneValueConsumesOneDraw) {
   MinStdRandom generator(12345);
   MinStdRandom reference(12345);
@@ -86,6 +150,10 @@
   EXPECT_EQ(UniformRandomInt(generator, 0, 65535), 56917);
   // The state equals the last draw, so 1865008398 shows that all three draws were used.
   EXPECT_EQ(generator.State(), 1865008398u);
+  // The reference helper must reach the same value through the same rejections.
+  MinStdRandom reference(739806647);
+  EXPECT_EQ(PickFromBuckets(reference, 0, 65535), 56917);
+  EXPECT_EQ(reference.State(), 1865008398u);
   // The same draws over 0..1: buckets of 1073741822, only the first rejected.
   MinStdRandom small(739806647);
   EXPECT_EQ(UniformRandomInt(small, 0, 1), 1);
@@ -96,12 +164,15 @@
 TEST(UniformRandomInt, StaysWithinItsBounds) {
   const UInt16Range ranges[] = {{0, 1}, {5, 9}, {100, 100}, {0, 65535}, {65534, 65535}};
   MinStdRandom generator(1);
+  MinStdRandom reference(1);
   for (const UInt16Range& range : ranges) {
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
       const int value = UniformRandomInt(generator, range.lo, range.hi);
       ASSERT_GE(value, range.lo);
       ASSERT_LE(value, range.hi);
+      ASSERT_EQ(value, PickFromBuckets(reference, range.lo, range.hi));
+      ASSERT_EQ(generator.State(), reference.State());
       seen.insert(value);
     }
     // Ranges of fewer than ten values must show every value within 2000 draws; {5, 9} must yield
@@ -127,7 +198,9 @@
   // A refused range leaves the shared generator's state as it was, too.
   EXPECT_THROW(FixedSeedRandom::UniformRandomIntUnlocked({1, 0}), std::invalid_argument);
   EXPECT_EQ(FixedSeedRandom::GetGenerator().State(), before);
+  const std::uint32_t clock_before = ClockSeedRandom::GetGenerator().State();
   EXPECT_THROW(ClockSeedRandom::UniformRandomIntUnlocked({9, 2}), std::invalid_argument);
+  EXPECT_EQ(ClockSeedRandom::GetGenerator().State(), clock_before);
 }
 
 TEST(MersenneGenerator, IsTheStandard64BitTwister) {
@@ -138,10 +211,17 @@
   for (int i = 0; i < 10000; ++i) value = generator();
   EXPECT_EQ(value, 9981545732273789042ul);
   MersenneGenerator<unsigned long> reseeded;
+  reseeded();  // one draw first, so that Seed meets a generator already in use
   reseeded.Seed(7);
   MersenneGenerator<unsigned long> seeded(7);
-  // Seed(7) restarts an existing generator exactly as constructing it with 7 does.
-  EXPECT_EQ(reseeded(), seeded());
+  std::mt19937_64 standard(7);
+  // Seed(7) restarts an existing generator exactly as constructing it with 7 does. 1000 outputs
+  // go past several regenerations of the 312 state words.
+  for (int i = 0; i < 1000; ++i) {
+    const unsigned long expected = standard();
+    ASSERT_EQ(reseeded(), expected);
+    ASSERT_EQ(seeded(), expected);
+  }
 }
 
 TEST(ThreadRandomGenerator, EachThreadTakesTheNextSeedOnce) {
